Objects that are turned or mirrored are drawn worse than upright ones. A long quad turned by 90 degrees can vanish while part of it is still on screen, and a rectangle mask turned by 45 degrees can hide its children. Turned quads, pie-shaped image fills and turned particles are submitted even when wholly out of view, where those particles also use up the frame's budget. Local particle systems on a quarter turn or a negative scale show their picture unturned and unmirrored. Visibility should follow the area covered on screen, with out-of-view shapes neither drawn nor counted, turned masks should clip to their upright bounding box, and particle pictures should follow their object.

I start with DrawQuad, because its fault makes visible things disappear. For any multiple of 90 degrees it measures w and h along the quad's own edges, lays dst around the centre and hands that rectangle to OutsideClip. That is the right target for SDL_RenderCopyExF, which turns it about its middle. It is the wrong rectangle for a visibility test, because a quad on its side covers a box with width and height swapped.

An example shows the effect. Take a quad 400 by 20 turned by 90 degrees, with its centre at x 300, y -50 in SDL coordinates. Under the present lines dst runs from y -60 to -40, entirely above the screen, so the quad is dropped. On the screen it really covers x 290 to 310 and y -250 to 150, so 150 pixels of it should show. Testing the turned box keeps it, while dst itself stays as it is for the copy.

The opposite mistake is possible too: a tall quad on its side can pass the test although nothing of it is visible. That only wastes a copy, but the same correction settles it. For 0 and 180 degrees the turned box equals dst, so those quads get the same answer as today.

The mask code in DrawUiTree has a related fault. It takes corners 0 and 2 and states that two opposite corners are enough for the box. That holds for upright and sideways rectangles only. For a square mask of side 200 turned by 45 degrees about (300, 300), those two corners share the x value 300, so the clip is at most about a pixel wide and the children are effectively hidden. With all four corners the box runs from about 158.6 to 441.4 on both axes.

That box is larger than the turned square, so a child near one of its corners can show slightly beyond the mask's slanted edge. Cutting exactly along the edge would need polygon clipping or a stencil, and the clip stack holds SDL_Rect values, as the header shows. An upright bounding box is the tightest area that such a stack can express, and it never hides something the mask should show. For an upright mask the other two corners add no new extremes, so its clip is unchanged.

The third group is the work sent out as triangles. DrawQuad's path for other angles fetches a texture and calls SDL_RenderGeometry without any visibility test, although the header says that quads wholly outside the clip are skipped. I compute the four vertices first, take their bounds, and fetch the texture only when the quad may be seen. A sprite that is out of view then does not cause a painting either.

Pie-shaped fills need the same treatment, and I put the test in DrawImage's default case and not at the end of DrawRadialFill. TextureOf(picture) is an argument of that call, so testing later would still pay for the texture and for building the fan. The fill lies within the image's rectangle, so the bounds of that rectangle's four transformed corners are a safe test. A rectangle that is partly visible while its filled share is not still gets drawn, which costs a little and harms nothing.

For turned particle systems the missing test affects the picture as well as the cost. DrawParticleTriangles increments _particlesDrawn for each particle with a positive size and alpha, wherever it lies. The budget is 2000 per frame, so a turned system with 1500 such particles off the screen leaves only 500 for the systems drawn after it. DrawParticles already counts after its clip test, and the triangle version should follow the same rule. I transform the corners, test their bounds, and only then count the particle and append its vertices.

The particle copies have one more inconsistency. At 45 degrees the triangles carry the texture round with the object, and a negative scale mirrors it through the transformed corners. At 90 degrees, or upright with a negative scale, DrawParticles reduces each particle to an upright box and copies the picture as painted. A leaf or an arrow would therefore jump back to its unturned look whenever the system passes a quarter turn.

To fix that, I keep the on-screen box for the clip test and for plain fills, and derive the copy's target from it by swapping the sides on odd quarter turns. For a local system with scale (2, 1) on its side, a particle of size 20 pixels covers 20 by 40 on the screen, so the picture is resampled to 40 by 20 and then turned. Mirroring goes through the flip arguments of Scaled, since the scale acts before the rotation. SDL turns clockwise, which gives an angle of -90 times the number of quarter turns.

World-space particles stay as they are. Their positions are already in world space and the object's transform is not applied to them, so they get a turn of 0 and a scale of one. For an upright unmirrored system the target, the resampled size and the flip arguments are also the present ones. The copy goes through SDL_RenderCopyExF with an angle of zero, the same call that DrawQuad already makes for upright quads.

The quarter-turn decision currently exists twice, once in DrawQuad and once negated in DrawParticles, with the same tolerance of 1e-5 quarters. I move it into one small helper that also returns the turn as 0 to 3, because both places now need to know whether the shape is on its side. Negative angles need care there: -90 degrees is -1 quarter and C++ gives a negative remainder, so it has to be normalised to 3. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

One effect is noticeable from outside: lastDrawCount no longer includes turned quads, pie-shaped fills or whole turned particle systems that lie entirely out of view. That matches how upright quads are counted, since they return before the counter is incremented. Code that compares this number with an expected value for off-screen turned shapes still has to be checked, though such a check is probably rare.

Tests should draw onto a software renderer and read pixels back. I would pin the 400 by 20 quad whose centre is above the screen, a child in the middle of a mask turned by 45 degrees, and an asymmetric particle picture at 90 degrees and at a negative x scale. For the budget, more than 2000 turned particles off the screen followed by a visible system should leave that second system drawn. An off-screen quad at 30 degrees should leave lastDrawCount at zero, and a nearby one that crosses the edge should count as one.

@@ -4,7 +4,9 @@
  * fills and turned particle systems build triangles in the shared _vertices and _indices. Engine
  * coordinates have y growing upwards and SDL's grow downwards, so points pass through ToSdl on the
  * way out. Cameras and rectangle masks narrow the drawing area through the _clips stack, where
- * every push needs its pop. Pictures come from the _sprites cache, preferably already at their
+ * every push needs its pop. Quads, radial fills and particles are tested against the top clip by
+ * the upright box they cover on the screen, after any turning, and are left out when that box lies
+ * wholly outside. Pictures come from the _sprites cache, preferably already at their
  * final pixel size so that SDL only has to copy them.
  */
 #include "desktop/sdl_renderer.h"
@@ -29,6 +31,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zorbel::Platform {
@@ -50,6 +53,54 @@
   if (direction.y < -1e-6f) t = std::min(t, (r.yMin() - from.y) / direction.y);
   if (t > 1e29f) t = 0;
   return from + direction * t;
+}
+
+// A turn counted in quarters. Shapes turned by whole quarters can be filled or copied, while the
+// angles between them need triangles.
+struct QuarterTurn {
+  bool exact;  // whether the angle is a multiple of 90 degrees
+  int turns;   // the nearest multiple, counter-clockwise, from 0 to 3
+};
+
+QuarterTurn QuarterTurnOf(float degrees) {
+  const float quarters = degrees / 90.0f;
+  // Full turns count as upright: 360 degrees is 4 quarters, and 4 % 4 is 0. The remainder of a
+  // negative count is negative, so it is lifted by 4: -90 degrees gives -1 and becomes 3, the same
+  // turn as 270 degrees.
+  const int turns = static_cast<int>(std::lround(quarters) % 4);
+  // The tolerance is 0.00001 of a quarter turn, about 0.0009 degrees, which takes up float
+  // rounding in the angle.
+  return {std::fabs(quarters - std::round(quarters)) < 1e-5f, (turns + 4) % 4};
+}
+
+// Grows to the smallest upright box around the points added to it, in SDL's coordinates. It means
+// nothing before the first point.
+struct ScreenBounds {
+  float left = 1e30f;
+  float top = 1e30f;
+  float right = -1e30f;
+  float bottom = -1e30f;
+
+  void Add(SDL_FPoint p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  SDL_FRect Box() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The box that an upright box covers after some quarter turns about its middle. On its side, a box
+// of 100 by 20 covers 20 by 100 around the same middle. Applied twice it gives the first box back,
+// so it also leads from the covered box to the one before turning.
+SDL_FRect TurnedBox(const SDL_FRect& box, int turns) {
+  if (turns % 2 == 0) return box;
+  return {box.x + box.w / 2 - box.h / 2, box.y + box.h / 2 - box.w / 2, box.h, box.w};
+}
+
+// A local rectangle's corners: bottom left, top left, top right, bottom right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+  return {{{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}}};
 }
 
 // Rounds the camera's edges to whole pixels before comparing, so a camera that misses the screen's
@@ -233,14 +284,16 @@
       DrawParticles(*particles, camera, alpha);
     } else if (dynamic_cast<RectMask2D*>(c) && !clipped) {
       if (RectTransform* rect = object.GetComponent<RectTransform>()) {
-        // Two opposite corners are enough for the box, and min and max put them in order even when
-        // a negative scale swaps them. PushClip expects y growing upwards, so SDL's values are
-        // flipped back: on a screen 600 high, SDL y 100 to 300 becomes 300 to 500.
+        // All four corners go into the box. Two opposite ones span it only while the mask is turned
+        // by whole quarters: those of a square turned by 45 degrees lie on one upright line and
+        // would leave a clip without width. A turned mask clips to the upright box around it, since
+        // SDL knows no other clip.
         auto corners = rect->GetWorldCorners();
-        SDL_FPoint a = ToSdl(corners[0], camera);
-        SDL_FPoint b = ToSdl(corners[2], camera);
-        PushClip(Rect::MinMax(std::min(a.x, b.x), _screenHeight - std::max(a.y, b.y), std::max(a.x, b.x),
-                              _screenHeight - std::min(a.y, b.y)));
+        ScreenBounds bounds;
+        for (size_t i = 0; i < 4; ++i) bounds.Add(ToSdl(corners[i], camera));
+        // PushClip expects y growing upwards, so SDL's values are flipped back: on a screen 600
+        // high, SDL y 100 to 300 becomes 300 to 500.
+        PushClip(Rect::MinMax(bounds.left, _screenHeight - bounds.bottom, bounds.right, _screenHeight - bounds.top));
         // At most one clip is pushed per object, which matches the single PopClip at the end.
         clipped = true;
       }
@@ -308,10 +361,8 @@
   // software renderer it is several times faster than triangles, and its triangle path draws
   // axis-aligned quads as unturned copies anyway.
   float rotation = transform.rotation();
-  float quarters = rotation / 90.0f;
-  // The tolerance is 0.00001 of a quarter turn, about 0.0009 degrees, which takes up float
-  // rounding in the angle.
-  if (std::fabs(quarters - std::round(quarters)) < 1e-5f) {
+  const QuarterTurn turn = QuarterTurnOf(rotation);
+  if (turn.exact) {
     SDL_FPoint a = ToSdl(transform.TransformPoint({local.xMin(), local.yMin(), 0}), camera);
     SDL_FPoint right = ToSdl(transform.TransformPoint({local.xMax(), local.yMin(), 0}), camera);
     SDL_FPoint up = ToSdl(transform.TransformPoint({local.xMin(), local.yMax(), 0}), camera);
@@ -323,15 +374,16 @@
     float w = std::hypot(right.x - a.x, right.y - a.y);
     float h = std::hypot(up.x - a.x, up.y - a.y);
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (OutsideClip(dst)) return;
+    // The clip test needs the box the quad covers after turning, not the target before it: a 400 by
+    // 20 quad on its side reaches 200 pixels up and down from its centre, not 10.
+    if (OutsideClip(TurnedBox(dst, turn.turns))) return;
     // A negative scale mirrors the picture, as does texture mapping that runs backwards.
     Vector3 scale = transform.lossyScale();
     // Two reversals cancel out: a negative x scale together with u running from 1 to 0 draws the
     // picture unmirrored.
     bool mirrorX = (scale.x < 0) != (u0 > u1);
     bool mirrorY = (scale.y < 0) != (v0 > v1);
-    // Full turns count as upright too: 360 degrees is 4 quarters, and 4 % 4 is 0.
-    bool upright = static_cast<int>(std::lround(quarters)) % 4 == 0;
+    bool upright = turn.turns == 0;
     // A plain colour needs no texture while it is upright; a turned one goes on below and copies
     // the white texture.
     if (upright && !picture.texture && !picture.sprite) {
@@ -407,18 +459,20 @@
     ++_drawCount;
     return;
   }
-  // Other angles: the corners run bottom left, top left, top right, bottom right, and the colour
-  // travels in the vertices instead of in the texture's settings.
+  // Other angles: the colour travels in the vertices instead of in the texture's settings. The
+  // texture coordinates follow the order of CornersOf; texture v runs downwards, local y upwards.
+  const std::array<Vector3, 4> corners = CornersOf(local);
+  const SDL_FPoint uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
+  SDL_Vertex vertices[4];
+  ScreenBounds bounds;
+  for (size_t i = 0; i < 4; ++i) {
+    vertices[i] = {ToSdl(transform.TransformPoint(corners[i]), camera), c, uv[i]};
+    bounds.Add(vertices[i].position);
+  }
+  // Tested before the texture is fetched, so a sprite out of view is not painted for nothing.
+  if (OutsideClip(bounds.Box())) return;
   SDL_Texture* texture = TextureOf(picture);
   if (!texture) return;
-  // Texture v runs downwards; local y upwards.
-  const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0},
-                              {local.xMin(), local.yMax(), 0},
-                              {local.xMax(), local.yMax(), 0},
-                              {local.xMax(), local.yMin(), 0}};
-  const SDL_FPoint uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = {ToSdl(transform.TransformPoint(corners[i]), camera), c, uv[i]};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(_sdl, texture, vertices, 4, kIndices, 6);
   ++_drawCount;
@@ -574,9 +628,14 @@
         DrawQuad(picture, Rect(r.x, r.yMax() - r.height * amount, r.width, r.height * amount), t, camera, color, 0, 0,
                  1, amount);
       break;
-    default:
-      DrawRadialFill(TextureOf(picture), r, image, t, camera, color);
+    default: {
+      // The fan stays within the image's rectangle, so when that is out of view neither the picture
+      // nor the fan has to be made.
+      ScreenBounds bounds;
+      for (const Vector3& corner : CornersOf(r)) bounds.Add(ToSdl(t.TransformPoint(corner), camera));
+      if (!OutsideClip(bounds.Box())) DrawRadialFill(TextureOf(picture), r, image, t, camera, color);
       break;
+    }
   }
 }
 
@@ -604,8 +663,9 @@
 }  // namespace
 
 // Draws a system through its ParticleSystemRenderer component; without one, or with it disabled,
-// nothing appears. Upright systems are drawn as separate copies, turned ones in a single batch by
-// DrawParticleTriangles.
+// nothing appears. Systems turned by whole quarters are drawn as separate copies, the others in a
+// single batch by DrawParticleTriangles. Either way the picture of a local particle turns and
+// mirrors with the object, and particles out of view are left out.
 void SdlRenderer::DrawParticles(ParticleSystem& system, const Camera* camera, float alpha) {
   const ParticleSystemRenderer* look = system.GetComponent<ParticleSystemRenderer>();
   if (!look || !look->enabled() || system.particleCount() == 0) return;
@@ -621,12 +681,19 @@
   float typical = std::max(system.startSizeMin, system.startSizeMax) * ppu;
   // World-space systems count as unturned here, so only local ones reach DrawParticleTriangles,
   // which is why it can transform every corner.
-  float quarters = local ? t.rotation() / 90.0f : 0.0f;
-  if (std::fabs(quarters - std::round(quarters)) >= 1e-5f) {
+  const QuarterTurn turn = QuarterTurnOf(local ? t.rotation() : 0.0f);
+  if (!turn.exact) {
     DrawParticleTriangles(system, sprite ? _sprites.Get(*sprite, typical, typical) : _sprites.White(), camera, alpha);
     return;
   }
-  // Upright squares: each one a 1:1 copy of the painting resampled to its pixel size (or a fill).
+  // World-space particles take no mirroring from the object either.
+  const Vector3 scale = local ? t.lossyScale() : Vector3::one();
+  const bool mirrorX = scale.x < 0;
+  const bool mirrorY = scale.y < 0;
+  // SDL turns clockwise, the engine counter-clockwise.
+  const double angle = -90.0 * turn.turns;
+  // Each particle is a 1:1 copy of the painting resampled to its pixel size (or a fill), turned by
+  // whole quarters where the object is.
   for (const ParticleSystem::Particle& p : system.particles()) {
     if (_particlesDrawn >= kParticleBudget) break;
     const auto [size, color] = ParticleLook(system, p, tint, alpha);
@@ -638,18 +705,24 @@
     SDL_FPoint b = ToSdl(local ? t.TransformPoint(high) : high, camera);
     // A quarter turn or a negative scale can swap the two corners, so min and absolute differences
     // restore a proper rectangle.
-    SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    if (OutsideClip(dst)) continue;
+    const SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    if (OutsideClip(box)) continue;
     // Counted after the clip test, so particles out of view use none of the frame's budget here.
     ++_particlesDrawn;
     SDL_Color c = ToSdlColor(color);
+    // A plain square looks the same however it is turned, so the covered box is filled as it is.
     if (!sprite) {
-      FillScreenRect(dst, c);
+      FillScreenRect(box, c);
       continue;
     }
+    // SDL turns the copy about the middle of its target, so the target is the box before turning: a
+    // particle covering 20 by 40 on its side is copied as 40 by 20.
+    SDL_FRect dst = TurnedBox(box, turn.turns);
     int iw = static_cast<int>(dst.w), ih = static_cast<int>(dst.h);
     if (iw <= 0 || ih <= 0) continue;
-    SDL_Texture* texture = _sprites.Scaled(*sprite, typical, typical, iw, ih, false, false);
+    // The scale works before the rotation, so the resampled picture is mirrored first and turned by
+    // the copy.
+    SDL_Texture* texture = _sprites.Scaled(*sprite, typical, typical, iw, ih, mirrorX, mirrorY);
     if (!texture) continue;
     // Particles of the same pixel size can share one texture, so each sets its own colour just
     // before its copy.
@@ -657,7 +730,7 @@
     SDL_SetTextureAlphaMod(texture, c.a);
     dst.w = static_cast<float>(iw);
     dst.h = static_cast<float>(ih);
-    SDL_RenderCopyF(_sdl, texture, nullptr, &dst);
+    SDL_RenderCopyExF(_sdl, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
   }
   // The whole system counts as one draw, however many copies it took.
   ++_drawCount;
@@ -677,18 +750,27 @@
     if (_particlesDrawn >= kParticleBudget) break;
     const auto [size, color] = ParticleLook(system, p, tint, alpha);
     if (color.a <= 0 || size <= 0) continue;
-    ++_particlesDrawn;
-    c = ToSdlColor(color);
     float h = size / 2;
     const Vector3 corners[4] = {{p.position.x - h, p.position.y - h, p.position.z},
                                 {p.position.x - h, p.position.y + h, p.position.z},
                                 {p.position.x + h, p.position.y + h, p.position.z},
                                 {p.position.x + h, p.position.y - h, p.position.z}};
+    SDL_FPoint points[4];
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+      points[i] = ToSdl(t.TransformPoint(corners[i]), camera);
+      bounds.Add(points[i]);
+    }
+    // Counted after the clip test, as for the copies in DrawParticles, so a turned system out of
+    // view leaves the frame's budget to the systems drawn after it.
+    if (OutsideClip(bounds.Box())) continue;
+    ++_particlesDrawn;
+    c = ToSdlColor(color);
     const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Each particle adds four vertices, so its indices are shifted by those already there: the
     // second one uses 4, 5, 6 and 4, 6, 7.
     int first = static_cast<int>(_vertices.size());
-    for (int i = 0; i < 4; ++i) _vertices.push_back({ToSdl(t.TransformPoint(corners[i]), camera), c, uv[i]});
+    for (int i = 0; i < 4; ++i) _vertices.push_back({points[i], c, uv[i]});
     for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + k);
   }
   if (_indices.empty() || !texture) return;
